The loss forwarder models loss and delay, but the link between the adapters has unlimited capacity. A burst therefore arrives as a burst after the delay, and a sender that transmits too fast never builds a queue or loses a frame to a full one. Benchmarks need that case too.

Let the user give a rate in Mbit/s after SEED, and after it the longest queueing time in ms (50 if omitted), applied to each direction separately. Rate 0 means no limit. Reject malformed values with exit status 64. Report queue losses separately from random drops. Runs without a rate keep their output.

Today a frame that survives the random drop goes straight into the other port's `outgoing` queue with a due time of `now + delay`. Nothing in that expression depends on the frame's size or on the frames ahead of it. The link therefore has a latency and a loss rate, but no capacity.

That matters for what the tool is meant to exercise. A sender on a real path learns about congestion from two signals: the round trip grows while a queue fills, and frames are lost once the queue is full. Here the configured delay is constant and the configured loss is independent of the sending rate, so a sender that floods the link looks no worse than one that paces itself. Any code that reacts to congestion probably runs untested against this forwarder.

The missing piece is a bottleneck in each direction: a rate at which frames pass one after another, and a bound on how long they may wait. The simplest model needs only one extra timestamp per direction, the moment when the bottleneck has passed everything accepted so far. I call it `busy_until` and keep it in the port that the frames leave by, next to the queue it describes. The rate and the longest wait are the same both ways, so they go into one small `Bottleneck` struct.

For an arriving frame, passing starts at the later of its arrival and `busy_until`. If that start lies further ahead than the longest wait, the frame is lost. Otherwise it takes its size in bits divided by the rate to pass, `busy_until` moves to the end of that interval, and the delay counts from there. With a rate of 0 the whole calculation is skipped, and the due time is arrival plus delay as before.

The obvious alternative is a second queue of frames in front of the bottleneck, drained by the main loop and limited by a byte or frame count. That would add another kind of deadline to the poll timeout, and each late wakeup would cost capacity, because the link would stand idle until the loop ran again. Computing the schedule at arrival avoids both problems. The existing `outgoing` queue already holds each frame until its due time, and a late send leaves `busy_until` untouched, so it does not lower the average rate.

I express the queue limit as time because the calculation yields exactly that: the wait is the start minus the arrival. It also reads well next to `DELAY_MS`, since with a 20 ms delay and a 5 ms queue the added latency is easy to judge at any rate. The default of 50 ms lets someone pass just a rate and still get a bounded queue.

Take a rate of 10 Mbit/s, a delay of 20 ms, a queue of 5 ms and no random loss, with eight frames of 1250 bytes read almost together at time t. Today each one is due about 20 ms after t, and all eight count as forwarded. With the bottleneck each frame takes 1 ms to pass, so the first is due at about t + 21 ms, the second at about t + 22 ms, and the sixth, after waiting close to 5 ms, at about t + 26 ms. The seventh would wait close to 6 ms, which exceeds the limit, so it is lost, and so is the eighth. The result is six forwarded and two lost to the full queue.

The comparison is strict, so a wait exactly equal to the limit is still accepted. That also gives a limit of 0 a sensible meaning: a frame gets through only if the bottleneck is idle when it arrives. The due times stay in order, because with a rate `busy_until` never moves backwards and every frame gets the same delay on top. That matters because `outgoing` is documented as ordered by due time.

One existing detail does not fit this model. `now` is taken once after `poll`, and then the inner loop reads until the socket is empty. If a fast sender keeps that loop busy, later frames carry an old arrival time while `busy_until` keeps advancing, so the queue looks fuller than it is and frames are lost wrongly. I therefore read the clock for each frame as it is queued. The effect without a rate is small: the delay of a frame late in a batch counts from when that frame is read rather than from the start of the batch.

The random drop stays ahead of the bottleneck. Every frame that is read still takes one draw from the generator, whether or not the queue is full, so queue losses do not shift the sequence of random decisions. The consequence is that a randomly dropped frame uses no capacity, as if it were lost before it reached the bottleneck. I say so in the comment at the top, because someone comparing measured throughput with the configured rate should know it.

Queue losses need a counter of their own. Folding them into `dropped` would make the reported random loss disagree with the configured percentage, and someone checking one against the other would be misled. So `forwarded` grows only for frames that the link accepted, `overflowed` counts those that found the queue full, and the two appear on different lines. The existing start and summary lines keep their wording. The rate and the queue losses are printed only when a rate is set, in case a script parses the output.

The new values follow SEED by position, like everything else on this command line, so setting a rate means giving a seed as well. Until now an argument after SEED has had no effect. The existing loss and delay go through `atof`, which turns text that does not start with a number into 0, and for a rate that would silently mean no limit at all. The new ones are therefore parsed strictly: `10x`, `-1` and `nan` are refused with exit status 64, the status that the usage error already returns. I also cap both at 1000000, which keeps the conversion to a duration well within range and is far beyond any useful setting.

Pacing is not perfectly smooth. The poll timeout is in whole milliseconds with one added, so frames whose due times fall close together can leave in a small group up to about a millisecond late. At 100 Mbit/s a millisecond is 12500 bytes, roughly eight full-sized frames. The long-run rate and the queue decisions do not depend on this, so I leave the timer alone.

A test should pin the burst example above with generous timing margins: how many frames arrive, how far apart the first and last are, and the count of queue losses at exit. It should also check that a rate of 0 spreads nothing and prints no extra line, that one direction's queue does not slow the other, and that a malformed rate exits with 64.

@@ -3,8 +3,13 @@
 // other after a delay, unless it is dropped: each direction drops the given share of frames at
 // random. Raw packet sockets (AF_PACKET), so it needs root; the tests run it inside their own
 // network namespace, between two veth pairs, where it sees nothing else.
-//   kestrel_loss_forwarder ADAPTER_A ADAPTER_B LOSS_PERCENT DELAY_MS [SEED]
-// Runs until SIGTERM or SIGINT; then prints how many frames it forwarded and dropped each way.
+//   kestrel_loss_forwarder ADAPTER_A ADAPTER_B LOSS_PERCENT DELAY_MS [SEED [RATE_MBIT [QUEUE_MS]]]
+// With a RATE_MBIT above 0, each direction also has a bottleneck of that many megabits per second:
+// frames pass it one after another and wait for their turn in a queue. A frame that would have to
+// wait longer than QUEUE_MS (50 if not given) is lost, as in a router whose buffer is full. Frames
+// dropped at random never reach the bottleneck and take none of its capacity.
+// Runs until SIGTERM or SIGINT; then prints how many frames it forwarded and dropped each way, and
+// with a bottleneck also how many were lost because its queue was full.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -36,13 +41,21 @@
     std::vector<uint8_t> frame;
 };
 
+// The narrowest part of the link. Each direction has its own, with the same rate and queue.
+struct Bottleneck {
+    double bits_per_second = 0.0;    // 0: no limit, frames never wait
+    Clock::duration longest_wait{};  // a frame that would have to wait longer is lost
+};
+
 struct Port {
     std::string name;
     int fd = -1;
     int index = 0;
     std::deque<Pending> outgoing;  // frames to send on this port, in order of their due time
     unsigned long forwarded = 0;   // frames that arrived here and went to the other port
-    unsigned long dropped = 0;
+    unsigned long dropped = 0;     // frames that arrived here and were lost at random
+    unsigned long overflowed = 0;  // frames that arrived here and found the queue to the other port full
+    Clock::time_point busy_until{};  // when the bottleneck towards this port has passed all its frames
 };
 
 bool open_port(Port& port) {
@@ -73,11 +86,38 @@
     }
 }
 
+// Puts a frame that arrived at `now` on the link towards `port`. With a bottleneck, the frame first
+// waits until those before it are through, then takes the time its own bits need; the delay starts
+// after that. Returns false if the frame would have to wait too long; it is then lost.
+bool enqueue(Port& port, const Bottleneck& bottleneck, Clock::duration delay, Clock::time_point now,
+             const uint8_t* data, size_t size) {
+    Clock::time_point through = now;
+    if (bottleneck.bits_per_second > 0) {
+        const Clock::time_point start = std::max(now, port.busy_until);
+        if (start - now > bottleneck.longest_wait) return false;
+        const std::chrono::duration<double> passing(static_cast<double>(size) * 8 / bottleneck.bits_per_second);
+        through = start + std::chrono::duration_cast<Clock::duration>(passing);
+        port.busy_until = through;
+    }
+    port.outgoing.push_back({through + delay, std::vector<uint8_t>(data, data + size)});
+    return true;
+}
+
+constexpr double max_figure = 1e6;  // the highest RATE_MBIT and QUEUE_MS
+
+// Reads a number from 0 to max_figure; false if the text is anything else.
+bool parse_figure(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0 && value <= max_figure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s ADAPTER_A ADAPTER_B LOSS_PERCENT DELAY_MS [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ADAPTER_A ADAPTER_B LOSS_PERCENT DELAY_MS [SEED [RATE_MBIT [QUEUE_MS]]]\n",
+                     argv[0]);
         return 64;
     }
     Port ports[2];
@@ -87,6 +127,15 @@
     const auto delay = std::chrono::microseconds(static_cast<long>(std::atof(argv[4]) * 1000));
     std::mt19937 random(argc > 5 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : std::random_device{}());
     std::uniform_real_distribution<double> chance(0.0, 1.0);
+    double rate_mbit = 0.0;
+    double queue_ms = 50.0;
+    if ((argc > 6 && !parse_figure(argv[6], rate_mbit)) || (argc > 7 && !parse_figure(argv[7], queue_ms))) {
+        std::fprintf(stderr, "%s: RATE_MBIT and QUEUE_MS must be numbers from 0 to %.0f\n", argv[0], max_figure);
+        return 64;
+    }
+    Bottleneck bottleneck;
+    bottleneck.bits_per_second = rate_mbit * 1e6;
+    bottleneck.longest_wait = std::chrono::microseconds(static_cast<long>(queue_ms * 1000));
     for (Port& port : ports) {
         if (!open_port(port)) {
             std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], port.name.c_str(), std::strerror(errno));
@@ -97,6 +146,8 @@
     std::signal(SIGINT, on_signal);
     std::printf("forwarding %s <-> %s, %.1f %% loss, %.1f ms delay\n", argv[1], argv[2], loss * 100,
                 std::atof(argv[4]));
+    if (bottleneck.bits_per_second > 0)
+        std::printf("bottleneck of %.1f Mbit/s each way, up to %.1f ms of queue\n", rate_mbit, queue_ms);
     std::fflush(stdout);
 
     std::vector<uint8_t> buffer(65536);
@@ -110,7 +161,6 @@
                 timeout = std::max(0, std::min(timeout, static_cast<int>(wait.count()) + 1));
             }
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
-        const Clock::time_point now = Clock::now();
         for (int i = 0; i < 2; ++i) {
             if ((fds[i].revents & POLLIN) == 0) continue;
             for (;;) {
@@ -120,13 +170,19 @@
                     ++ports[i].dropped;
                     continue;
                 }
-                ++ports[i].forwarded;
-                ports[1 - i].outgoing.push_back({now + delay, std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
+                // The time of this frame, not of the batch: an old time would make the queue look fuller.
+                if (enqueue(ports[1 - i], bottleneck, delay, Clock::now(), buffer.data(), static_cast<size_t>(n)))
+                    ++ports[i].forwarded;
+                else
+                    ++ports[i].overflowed;
             }
         }
         for (Port& port : ports) send_due(port, Clock::now());
     }
     std::printf("%s -> %s: %lu forwarded, %lu dropped; %s -> %s: %lu forwarded, %lu dropped\n", argv[1], argv[2],
                 ports[0].forwarded, ports[0].dropped, argv[2], argv[1], ports[1].forwarded, ports[1].dropped);
+    if (bottleneck.bits_per_second > 0)
+        std::printf("queue full: %s -> %s: %lu lost; %s -> %s: %lu lost\n", argv[1], argv[2], ports[0].overflowed,
+                    argv[2], argv[1], ports[1].overflowed);
     return 0;
 }
